The slider look paints every slider as if its thumb moved left to right. A juce::Slider with the LinearVertical or LinearBarVertical style therefore gets a bar and thumb line at a horizontal position taken from a vertical one, a font sized from its height, and free space at the wrong ends. Please support both styles: the bar should grow upwards from the origin, the thumb line should lie across the slider, and the value text should read upwards along it. The left image belongs at the bottom and the right image at the top. Horizontal sliders must look as they do now.

drawLinearSlider receives a juce::Slider::SliderStyle but leaves the parameter unnamed, so nothing in the painting can depend on it. The code then treats sliderPos as an x coordinate throughout. It is compared with o, which is derived from the inner width, it becomes the left or right edge of the bar, and it is the x of both ends of the thumb line. For LinearVertical and LinearBarVertical, JUCE passes a y coordinate in sliderPos, with the largest value at the top. The look takes that number and uses it on the wrong axis.

A concrete case shows how far off this is. Take a slider 30 wide and 102 high with an outline thickness of 1.5, an origin of 0 and a sliderPos of 40. Today i is 1, inner is 28 by 100 and o is 1.5. The bar runs from x 2 to x 40 over the full inner height, so it fills nearly the whole box and goes past its right edge. The thumb line is drawn at x 40, outside a component that is only 30 wide. The font height is 102 times 0.6, or 61.2, in a box 28 pixels across.

getSliderLayout has the same assumption. It keeps thumbWidth free at the left and right and gives the slider its full height. With a thumbWidth of 2, the 30 by 102 slider gets bounds of x 2, y 0, width 26 and height 102. The thumb can then travel right to the top and bottom edges, where half of its line is cut off, while the free space at the sides serves no purpose.

The shortest solution would be to rotate the Graphics context by a quarter turn, swap W and H, and keep the rest of the painting as it is. I reject it because not every layer should turn. The end images would lie on their side, and shadeEdges, which shades the top, left and right edges, would put its shading on the wrong edges of the box. Only the text gains from being turned, so I choose the axis explicitly for each layer and rotate only the text.

I decide the orientation from the style argument in drawLinearSlider and from slider.getSliderStyle() in getSliderLayout, which has no such argument. Both go through one small function, isVerticalStyle, so that painting and layout agree on what counts as vertical. It accepts exactly LinearVertical and LinearBarVertical. The two-value and three-value vertical styles are a separate matter, because the minimum and maximum positions they need are unnamed parameters here, and turning the box would not give them their missing thumbs.

The origin is a ratio that grows with the value, while y grows downwards. For a vertical slider o therefore becomes the inner height times one minus the clamped origin, plus t. In the example that is 100 plus 1.5, or 101.5. The bar then spans y 40 to y 102 at x 1 with a width of 28, and the thumb line runs from (1.5, 40) to (28.5, 40). That is a bar rising from the bottom to the thumb. The horizontal formula keeps its terms, so an inner width of 100 and an origin of 0.5 still give 51.5.

The rounding of the bar needs no change, since taking the smaller and larger of sliderPos and o works on either axis. I rename barLeft and barRight to barStart and barEnd, because on a vertical slider they are a top and a bottom. The rectangle is built from them in whichever direction applies.

For a bipolar slider the text moves to the side of the origin away from the thumb, and that rule has to be mirrored. With an origin of 0.5 in the same example, o is 51.5, and a sliderPos of 40 means that the thumb is above the origin. The text area must then be the lower part, from y 51.5 to y 101. When the thumb sits exactly on the origin, the horizontal code picks the right-hand side, which is the high side. I use a strict less-than comparison for the vertical case, so equality picks the upper part, which is the high side too.

The font height should come from the thickness of the slider, which is W when it is vertical. That gives 18 instead of 61.2 in the example. Most value texts would still be too long for 28 pixels across, so I turn the text a quarter turn counter-clockwise about the centre of its area and swap the width and height of the area to match. The text then has the length of the slider to run along, and the ellipsis only appears when that length is too short.

The text is drawn twice, the second time in the contrasting colour and clipped to the bar, so the two passes must coincide exactly. I put the drawing into one function, drawValueText, that both passes call with the same area and orientation. It saves and restores the Graphics state itself, so the rotation does not leak into the layers painted afterwards. In the second pass reduceClipRegion runs before the rotation, so the clip stays on the unrotated bar.

The end images need a rule of their own. drawEndImage places an image at the left or right through its atLeft argument, and its signature is declared in the header, which does not change. I therefore add a separate function for vertical sliders. It limits the image width to 80% of the slider width, keeps the aspect ratio, centres the image across the slider and places it 5 pixels from the bottom or the top. The left image goes to the bottom because it marks the low end of the range, just as it does on a horizontal slider.

The darker tint currently covers everything left of the thumb, which is the low side. On a vertical slider the low side is below the thumb, so the clip becomes a rectangle from sliderPos down to H. The light and dark passes draw the same pair of images, so a local lambda holds the choice between the horizontal and vertical functions and is called once per pass.

In getSliderLayout the vertical case gives x 0, y thumbWidth, the full width and the height less two thumb widths, clamped at zero as the width is today. For the 30 by 102 slider with a thumbWidth of 2, that is 0, 2, 30 and 98. This is a visible change for a program that already uses a vertical slider with this look, because its thumb now stops short of the top and bottom. That is the purpose of the free space.

The existing tests paint with juce::Slider::LinearBar, which stays on the horizontal path. New tests should pin the vertical layout bounds and sample pixels of a painted LinearBarVertical slider: track colour between the thumb and the bottom, and fill colour above the thumb when the origin is 0. A bipolar case with the thumb on each side of the origin would guard the mirrored comparison. One image at each end, sampled above and below the thumb, would pin both the placement and the tint. A horizontal rendering should be checked alongside these, since its positions are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Paints a horizontal slider in layers. First come a rounded box, the value text, a bar between
+ * Paints a horizontal slider, or a vertical one whose value grows upwards and whose text reads
+ * upwards, in layers. First come a rounded box, the value text, a bar between
  * the origin and the thumb, and the thumb line. Then come the edge shading and outline, and the
  * text again in a contrasting colour clipped to the bar. Last come the end images, in a darker
- * tint where they lie left of the thumb. getSliderLayout keeps one thumb width free at each end
+ * tint where they lie left of or below the thumb. getSliderLayout keeps one thumb width free at each end
  * and has no text box.
  */
 #include "toolkit/LinearSliderLookAndFeel.h"
@@ -10,10 +11,49 @@
 namespace vantor
 {
 
+namespace
+{
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+}
+
+// Centres the text in the area. On a vertical slider the text is turned counter-clockwise about the
+// centre of the area, so it runs along the slider and reads upwards.
+void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool vertical)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    if (vertical)
+    {
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
+                                                         area.getCentreX(), area.getCentreY()));
+        area = area.withSizeKeepingCentre (area.getHeight(), area.getWidth());
+    }
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// The vertical counterpart of drawEndImage: the image is scaled to at most 80% of the slider width,
+// keeps its aspect ratio and sits 5 pixels in from the bottom or the top.
+void drawVerticalEndImage (juce::Graphics& g, const juce::Image& image, bool atBottom, float W, float H)
+{
+    if (!image.isValid() || image.getWidth() <= 0)
+        return;
+    const float w = std::min (0.8f * W, (float)image.getWidth());
+    const float h = w * (float)image.getHeight() / (float)image.getWidth();
+    const juce::Rectangle<float> area ((W - w) / 2.0f, atBottom ? H - 5.0f - h : 5.0f, w, h);
+    juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, area, juce::RectanglePlacement::centred, true);
+}
+
+} // namespace
+
 void LinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float,
-                                                float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float W = (float)slider.getWidth(), H = (float)slider.getHeight();
+    const bool vertical = isVerticalStyle (style);
     const bool enabled = slider.isEnabled();
     const auto A = styles.getAppearance (enabled);
     // The box is always filled with the enabled appearance, while A, which follows the real state,
@@ -31,15 +71,19 @@
 
     // The inset is the outline thickness rounded down to whole pixels, and o is the clamped origin
     // as an x position. For example, W 102 and t 1.5 give i 1, an inner width of 100, and an
-    // origin of 0.5 gives o 51.5.
+    // origin of 0.5 gives o 51.5. On a vertical slider o is a y position, and origin 0 is the bottom.
     const float i = (float)(int)t;
     const juce::Rectangle<float> inner (i, i, std::max (0.0f, W - 2.0f * i), std::max (0.0f, H - 2.0f * i));
-    const float o = inner.getWidth() * juce::jlimit (0.0f, 1.0f, origin) + t;
+    const float ratio = juce::jlimit (0.0f, 1.0f, origin);
+    const float o = (vertical ? inner.getHeight() * (1.0f - ratio) : inner.getWidth() * ratio) + t;
 
     auto textArea = inner;
     // For a bipolar slider the text moves to the side of the origin away from the thumb, so the
     // bar does not cover it.
-    if (bipolar)
+    if (bipolar && vertical)
+        textArea = sliderPos < o ? inner.withTop (std::min (inner.getBottom(), o))
+                                 : inner.withBottom (std::max (inner.getY(), o));
+    else if (bipolar)
         textArea = sliderPos > o ? inner.withRight (std::max (inner.getX(), o))
                                  : inner.withLeft (std::min (inner.getRight(), o));
 
@@ -51,19 +95,21 @@
         valueFormatter->format (slider.getValue(), text);
         valueText = juce::String (text) + slider.getTextValueSuffix();
     }
-    const auto font = juce::Font (std::max (1.0f, H * 0.6f));
+    const auto font = juce::Font (std::max (1.0f, (vertical ? W : H) * 0.6f));
     if (valueText.isNotEmpty())
     {
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         g.setFont (font);
-        g.drawText (valueText, textArea, juce::Justification::centred, true);
+        drawValueText (g, valueText, textArea, vertical);
     }
 
     // The bar spans from the smaller to the larger of thumb and origin, so it works for a thumb on
     // either side.
-    const float barLeft = (float)juce::roundToInt (std::min (sliderPos, o));
-    const float barRight = (float)juce::roundToInt (std::max (sliderPos, o));
-    const juce::Rectangle<float> bar (barLeft, inner.getY(), barRight - barLeft, inner.getHeight());
+    const float barStart = (float)juce::roundToInt (std::min (sliderPos, o));
+    const float barEnd = (float)juce::roundToInt (std::max (sliderPos, o));
+    const auto bar =
+        vertical ? juce::Rectangle<float> (inner.getX(), barStart, inner.getWidth(), barEnd - barStart)
+                 : juce::Rectangle<float> (barStart, inner.getY(), barEnd - barStart, inner.getHeight());
     if (showBar)
     {
         g.setColour (track);
@@ -74,7 +120,10 @@
     if (!enabled)
         thumb = thumb.withAlpha ((juce::uint8)0x33);
     g.setColour (thumb);
-    g.drawLine (sliderPos, t, sliderPos, H - t, (float)thumbWidth);
+    if (vertical)
+        g.drawLine (t, sliderPos, W - t, sliderPos, (float)thumbWidth);
+    else
+        g.drawLine (sliderPos, t, sliderPos, H - t, (float)thumbWidth);
 
     styles.shadeEdges (g, box, enabled);
     styles.strokeOutline (g, box, false, enabled && slider.isMouseOver (true), enabled);
@@ -87,20 +136,34 @@
         g.reduceClipRegion (bar.getSmallestIntegerContainer());
         g.setColour (track.contrasting (1.0f));
         g.setFont (font);
-        g.drawText (valueText, textArea, juce::Justification::centred, true);
-    }
-
+        drawValueText (g, valueText, textArea, vertical);
+    }
+
+    const auto drawEndImages = [&]
+    {
+        if (vertical)
+        {
+            drawVerticalEndImage (g, leftImage, true, W, H);
+            drawVerticalEndImage (g, rightImage, false, W, H);
+        }
+        else
+        {
+            drawEndImage (g, leftImage, true, W, H);
+            drawEndImage (g, rightImage, false, W, H);
+        }
+    };
     g.setColour (lighten (A.fillColour));
-    drawEndImage (g, leftImage, true, W, H);
-    drawEndImage (g, rightImage, false, W, H);
+    drawEndImages();
     if (showBar)
     {
+        // The darker tint covers the low side of the thumb, which is below it on a vertical slider.
+        const auto lowSide =
+            vertical ? juce::Rectangle<float> (0.0f, sliderPos, W, std::max (0.0f, H - sliderPos))
+                     : juce::Rectangle<float> (0.0f, 0.0f, std::max (0.0f, sliderPos), H);
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (
-            juce::Rectangle<float> (0.0f, 0.0f, std::max (0.0f, sliderPos), H).getSmallestIntegerContainer());
+        g.reduceClipRegion (lowSide.getSmallestIntegerContainer());
         g.setColour (darken (A.fillColour));
-        drawEndImage (g, leftImage, true, W, H);
-        drawEndImage (g, rightImage, false, W, H);
+        drawEndImages();
     }
 }
 
@@ -122,8 +185,12 @@
 juce::Slider::SliderLayout LinearSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = {thumbWidth, 0, std::max (0, slider.getWidth() - 2 * thumbWidth),
-                           slider.getHeight()};
+    if (isVerticalStyle (slider.getSliderStyle()))
+        layout.sliderBounds = {0, thumbWidth, slider.getWidth(),
+                               std::max (0, slider.getHeight() - 2 * thumbWidth)};
+    else
+        layout.sliderBounds = {thumbWidth, 0, std::max (0, slider.getWidth() - 2 * thumbWidth),
+                               slider.getHeight()};
     layout.textBoxBounds = {};
     return layout;
 }
